The chat retry test and the stream resolver retry test each carry their own copy of the steps that move the clock through the retry waits, and just one copy explains why their order matters. When a step fails, the message does not say which wait it was. Keep those steps and their explanation in one place, and have a failure name the wait, so the two tests cannot drift apart.

Both retry tests run the same loop over waits 1 and 2. It waits until the clock has recorded that many waits, makes sure a thread is parked on the manual clock, and then advances by the last recorded length. The only difference is that one test has a local `clock` and the other reaches it through `f.clock`. The order inside the loop is subtle: if the recorded count is not checked first, `waits().back()` can still be the previous, shorter wait. That explanation sits in the resolver test alone, so someone changing the chat test could reorder the steps without seeing the reason.

The assertions also report poorly. `wait` is a loop variable, and a failed `ASSERT_TRUE` prints the expression and the value false, but not the value of `wait`. Suppose the code under test enters its first wait and then gives up. In the second round the present line fails with `waits().size() == wait` as its text, and the reader has to work out which round it was. With the shared function the same situation reports "1 retry waits recorded, expected 2". If the count is right but no thread parks, the message names the wait that was not entered.

I put the loop into a function in the anonymous namespace that takes the `RecordingClock` and the number of waits. It returns `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns from the function and not from the test, so the test would go on to its next line with the clock in an unexpected state. If the function returns a result, the caller's `ASSERT_TRUE` still ends the test at once, as the inline assertions do today. A plain bool would also stop the test, but it would lose the message.

The successful path stays the same. In the first round one wait is recorded, `back()` is 0.8 seconds, and the clock moves by 0.8. In the second round two waits are recorded, `back()` is 1.6 seconds, and the clock moves by 1.6. The function keeps the equality comparison on the count and does not relax it to "at least", because a surplus wait should still fail. It reads the length from the clock and does not take it as an argument, so checking the exact lengths remains a matter for the calling test. The fixture's clock is a `std::shared_ptr<RecordingClock>`, so the chat test dereferences it, and the function needs a non-const reference because it advances the manual clock.

No new test is needed, since the two existing ones exercise the function. Their expectations after the waits stay as they are: the resolver test still expects `resolving.get()` to throw, and the chat test still expects `PLAYBACK_FAILED_TEXT` after three stream calls. Both pass 2 explicitly, which keeps the expected number of waits readable in the test itself and independent of the production constant for the attempts.

@@ -51,6 +51,23 @@
 std::optional<std::pair<int, std::string>> who_what(const std::optional<Delivery>& delivery) {
     if (!delivery) return std::nullopt;
     return std::make_pair(delivery->user.id, delivery->text);
+}
+
+// Lets `count` retry waits pass, one after the other, by advancing the clock by each wait's own
+// length. Returns a result instead of asserting, so that the caller's ASSERT_TRUE ends the test.
+::testing::AssertionResult pass_retry_waits(RecordingClock& clock, std::size_t count) {
+    for (std::size_t wait = 1; wait <= count; ++wait) {
+        // The recorded length has to be there first, so that back() is the current wait and not the
+        // shorter one before it. The clock records a wait before entering it, so the second check
+        // makes sure that the thread is really waiting.
+        if (!eventually([&] { return clock.waits().size() == wait; }))
+            return ::testing::AssertionFailure()
+                   << clock.waits().size() << " retry waits recorded, expected " << wait;
+        if (!clock.manual.wait_for_waiters(1))
+            return ::testing::AssertionFailure() << "no thread entered retry wait " << wait;
+        clock.manual.advance(clock.waits().back());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -241,14 +258,7 @@
     auto resolving = std::async(std::launch::async, [&] {
         return resolve_stream_with_retries(provider, clock, {media_item("a"), media_item("b")}, 7, {});
     });
-    for (std::size_t wait = 1; wait <= 2; ++wait) {
-        // The recorded length has to be there first, so that back() is the current wait: 1.6
-        // seconds in the second round, not the 0.8 of the first. The clock records a wait before
-        // entering it, so the next line also makes sure that the thread is really waiting.
-        ASSERT_TRUE(eventually([&] { return clock.waits().size() == wait; }));
-        ASSERT_TRUE(clock.manual.wait_for_waiters(1));
-        clock.manual.advance(clock.waits().back());
-    }
+    ASSERT_TRUE(pass_retry_waits(clock, 2));
     // get() also joins the thread, so the waits, calls and log below are complete when they are
     // read. The third failure is thrown on directly, without another wait.
     EXPECT_THROW(resolving.get(), velmora::media::MediaError);
@@ -325,11 +335,7 @@
     };
     f.say(alice_login, "p abc", 2);
     EXPECT_EQ(f.say(alice_login, "2", 1), std::vector<std::string>{PREPARING_PLAYBACK_TEXT});
-    for (std::size_t wait = 1; wait <= 2; ++wait) {
-        ASSERT_TRUE(eventually([&] { return f.clock->waits().size() == wait; }));
-        ASSERT_TRUE(f.clock->manual.wait_for_waiters(1));
-        f.clock->manual.advance(f.clock->waits().back());
-    }
+    ASSERT_TRUE(pass_retry_waits(*f.clock, 2));
     EXPECT_EQ(f.wait_replies(3, 1), std::vector<std::string>{PLAYBACK_FAILED_TEXT});
     EXPECT_EQ(f.provider.calls_of("stream").size(), 3u);
     EXPECT_TRUE(f.player.played().empty()) << "no other item is tried in its place";
